When `typed_lines -v` lists a line that was not held, it gives the problem and the typed text, but not which line of the set it was. It also doesn't say what `probe` should have got or did get. Looking closer means running the whole set again. Please number the lines in the `-v` listing. Also add `-n NUMBER`, which runs only that line of the same set and shows the typed text, the command line handed on, the expected words and the words `probe` got. A missing or impossible number should end with status 2 and a message.

The tool already makes its set of lines reproducible: a COUNT and a SEED name one set, and the generated lines come from a single `Random` seeded with that number. The listing doesn't make use of this. Under `-v`, a line that was not held is printed as `NOT HELD`, then the problem, then the typed text through `Shown`. Nothing in that output says where the line stands in `lines`, so a reader can't ask for it again.

The problem text is also thin for the commonest kind of question. When the words differ, `problem` probably says only that `probe` got other words, while both the expected and the received lists are at hand in the loop. `runs` holds what `probe` wrote down, and `ExpectedWords(typed)` gives the other side. Someone investigating wants those two next to each other, together with the quoted line the interpreter was given, because the quoting is what turns one into the other.

I could print all of that for every bad line under `-v`, but a run with many bad lines would then become hard to scan. It would also do nothing for looking closely at a line that is held, which is useful while changing the quoting. So I keep `-v` to one row per line, add the number to that row, and put the detail behind `-n NUMBER`, which runs a single line. `-n` also turns `verbose` on, so the reason for a line not being held always appears with its details.

The number has to mean the same thing in both runs. I count from 1 through the whole of `lines`, fixed lines first and generated ones after. With `-n` I still build the entire set before picking one entry. Calling `HostileKeys` just once would be wrong, because every call draws from the same `random`, so the line numbered 137 depends on all the draws before it. Building key vectors costs little next to starting an interpreter for each line. A further benefit is that COUNT only has to be large enough: the same SEED gives the same early lines whatever COUNT is.

After the choice I replace `lines` with a vector holding that one entry and set `number` to one less than the requested value, so the increment at the top of the loop restores it. The alternative is a `continue` in the loop for all other lines, but then anything that compares a total with `lines.size()` would need its own counter. With a vector of one, the totals and the exit status should follow without being touched, since they most likely work from that size.

Take line 137 with typed text `a b` and the problem `probe got other words`. Today the row reads `NOT HELD  probe got other words  [a b]`. With the change it reads `NOT HELD  line 137  probe got other words  [a b]`. Running with `-n 137` and the same SEED then prints that row, followed by the typed text, the command line, `words expected  [a] [b]`, and one row for each run of `probe`. Each word stands in its own brackets and goes through `Shown`, so an empty word or a control character is visible instead of vanishing.

For the command line I use `commands`, the record `MemoryHost` keeps of the lines it was given. `InterpreterHost` inherits it publicly and passes each line to the base class before it starts the interpreter. In a run of one line, the record holds that line's command only. If the event ends in an error before anything is handed on, the record is empty, and I say so in words. `probe` not having run at all gets its own message as well, because an empty list of runs differs from a run with no arguments, which shows as `(none)`.

Bad numbers need a clear answer. Today `-n` is no option at all, so both it and the number after it land in `numbers`, as if they were positional values. In the new parsing, a missing value, a word that `atol` reads as 0, and a negative number all print a message and return 2 before the temporary folder exists. A number past the end can only be recognised once `lines` is built. By then `root` is there, so that branch removes it before returning 2. If the set holds 511 lines, `-n 512` is refused and `-n 511` runs the last one.

One limit remains. All lines of a full run share one `Shell` and one host, so a line whose outcome depended on an earlier one could behave differently when run alone. I expect that to be rare, since each pass types a fresh line and removes the logs first, but a difference between the two runs would itself be a useful clue.

The checks themselves stay as they are: the same comparison decides whether a line is held, and a run without options prints what it printed before. Worth trying by hand are `-n 1`, the last number of the set, the number after it, and `-n` with nothing behind it. Comparing the typed text of one number under two values of COUNT would also confirm that the numbering is stable.

@@ -12,9 +12,12 @@
 // ran, the interpreter printed nothing (a builtin's output or a "not found"
 // for any other name) and no file appeared where it ran.
 //
-// Usage: typed_lines [COUNT [SEED]] [-v]   (COUNT generated lines after the
-// fixed ones, default 500; -v lists the lines that were not held)
-// Prints the totals; the exit status is 1 when any line was not held.
+// Usage: typed_lines [COUNT [SEED]] [-v] [-n NUMBER]   (COUNT generated lines
+// after the fixed ones, default 500; -v lists the lines that were not held,
+// each with its number in the set, from 1; -n runs only the line of that
+// number and shows its command line, the words expected and the words got)
+// Prints the totals; the exit status is 1 when any line was not held, 2 when
+// -n names no line of the set.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -272,14 +275,47 @@
   return out;
 }
 
+// Words for the reader, each in brackets, so that an empty one is seen too.
+std::string ShownWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += "[" + Shown(word) + "]";
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// All that is known of a line run alone: what was typed, the command lines
+// handed to the interpreter, and the words probe should get and got.
+void PrintDetails(long number, const std::string& typed, const std::vector<std::string>& commands,
+                  const std::vector<std::vector<std::string>>& runs) {
+  std::printf("line %ld\n", number);
+  std::printf("typed           [%s]\n", Shown(typed).c_str());
+  for (const std::string& command : commands)
+    std::printf("command line    [%s]\n", Shown(command).c_str());
+  if (commands.empty()) std::printf("no command line was handed on\n");
+  std::printf("words expected  %s\n", ShownWords(ExpectedWords(typed)).c_str());
+  for (const std::vector<std::string>& run : runs)
+    std::printf("words got       %s\n", ShownWords(run).c_str());
+  if (runs.empty()) std::printf("probe did not run\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verbose = false;
+  long only = 0;  // the number of the one line to run; 0 runs them all
   std::vector<std::string> numbers;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-v") {
+      verbose = true;
+    } else if (a == "-n") {
+      only = i + 1 < argc ? std::atol(argv[++i]) : 0;
+      if (only < 1) {
+        std::fprintf(stderr, "typed_lines: -n needs the number of a line, from 1\n");
+        return 2;
+      }
       verbose = true;
     } else {
       numbers.push_back(a);
@@ -315,6 +351,16 @@
   lines.push_back({'a', 'b', Key::Extended(console::kUp), 'c', 'd', ';', 'i', 'd'});
   Random random(static_cast<std::uint64_t>(seed));
   for (long i = 0; i < count; ++i) lines.push_back(HostileKeys(random, 118));
+  long number = 0;  // of the line at work, in the whole set
+  if (only > 0) {
+    if (only > static_cast<long>(lines.size())) {
+      std::fprintf(stderr, "typed_lines: no line %ld, the set has %zu\n", only, lines.size());
+      fs::remove_all(root);
+      return 2;
+    }
+    lines = std::vector<std::vector<Key>>(1, lines[static_cast<std::size_t>(only) - 1]);
+    number = only - 1;
+  }
 
   InterpreterHost host(play, traps, output);
   console::Console con(host.host());
@@ -322,6 +368,7 @@
   int held = 0, other_words = 0, other_effects = 0, errors = 0;
   long started = 0;
   for (const std::vector<Key>& keys : lines) {
+    ++number;
     fs::remove(probe_log);
     fs::remove(trap_log);
     host.PushKeys(std::vector<std::optional<Key>>(keys.begin(), keys.end()));
@@ -358,8 +405,10 @@
     if (problem.empty()) {
       ++held;
     } else if (verbose) {
-      std::printf("NOT HELD  %s  [%s]\n", problem.c_str(), Shown(typed).c_str());
-    }
+      std::printf("NOT HELD  line %ld  %s  [%s]\n", number, problem.c_str(),
+                  Shown(typed).c_str());
+    }
+    if (only > 0) PrintDetails(number, typed, host.commands, runs);
     for (const auto& e : fs::directory_iterator(play)) fs::remove_all(e.path());
   }
   fs::remove_all(root);
